On reprints in style 5, and in style 6 with a warranty, a batch number of more than 6 characters breaks its row in two: the prices drop to a second line, away from their item. In style 6 the page height counts one line per row, so these extra lines also use up room meant for the warranty at the foot.

Such a row should stay on one line, with the whole batch number printed and the prices in their usual column, wherever the item name can keep its first ten characters, or all of a shorter name. The name may lose its end for this. Rows with shorter batch numbers must print as they do now.

Both loops place the batch with `tab(34)` and the prices with `tab(40)`, which leaves six columns, 34 to 39, for the batch. `tab()` ends the line when its column is already passed, so with a seventh character the counter stands at 41, and `tab(40)` writes a line end and then blanks up to column 40 on the next line. The comment in `style5` describes exactly this. It follows from the fixed columns, and it makes a poor row: the figures no longer stand beside the item they belong to.

In `style6` the break costs more than looks. The page height comes from `pageHeightTwips`, which allows 200 twips for each line of the view plus fixed allowances, and the reprint passes that height along with the layout. A row that takes two lines is not counted there, so a few long batch numbers push the totals and the warranty towards the bottom edge. Only the warranty form of style 6 prints the batch, and that is also the form with the most text at the foot.

The simplest remedy would be to cut the batch at six characters. I reject it because the batch number identifies the goods, and half of one is worse than none. Moving the price column to the right does not work either: the rules are 80 characters wide and the figures after column 40 fill the rest of the row. The item name is the part that can give way, since its beginning usually still identifies the item and its field is often padded with blanks anyway.

So for a batch of more than six characters I let it end in column 39, where a six-character batch ends today, and start it as far to the left as its length needs, at 40 minus its length. The name gets the columns between the quantity part and the batch, less one blank that separates the two. If the name fits there, it is printed whole; otherwise it loses its end. The price column does not move.

There has to be a limit, because a very long batch would squeeze the name out altogether. I keep at least ten characters of the name, or all of it when it is shorter. If even that does not fit, the row falls back to the present placement, batch at 34 and prices on the next line. That is still ugly, but nothing is lost from it, and I prefer it to a row whose item nobody can recognise. Such a row still takes an uncounted line in style 6, which is the price of the limit.

Take style 5, a name that begins in column 14, the item "COTTON WOOL ROLL" and the batch "LX20240715". Today the batch fills columns 34 to 43, the counter stands at 44, and the prices start at column 40 of the following line. With the new placement the batch starts at 30 and the name has 15 places, so "COTTON WOOL ROL" fills columns 14 to 28, column 29 is blank, the batch fills 30 to 39 and the prices follow at 40 on the same line. With a batch of 7 characters it starts at 33, the name has 18 places, and its 16 characters are printed whole.

The limit works out as follows for the same starting column. A batch of 20 characters would start at 20 and leave 5 places. "COTTON WOOL ROLL" needs at least ten, so that row prints as it does now. The name "GAUZE" needs only its own five, so it fits in columns 14 to 18, and the row stays on one line.

The start of the name should not be a constant. The two styles use different bonus widths, style 6 begins its rows at column 4, and a quantity wider than its field probably shifts everything after it. I therefore take the writer's current column plus the length of the text before the name. I also measure the capitalised name, because that is the text printed and capitals can be longer than the stored letters.

The two rows differ only in the text before the name, the name's padding and the tax width, so one shared function in the anonymous namespace can print both, and the two styles cannot drift apart on this rule. For batches of up to six characters it builds the same text, with the same padding and the same tabs as now, so those rows come out unchanged. The style 6 row without a warranty prints no batch and keeps its own statement with the 26-place name.

Tests should pin a six-character batch as the unchanged case, then batches of 7 and 10 characters in style 5 and in style 6 with a warranty, checking that the row has one line end and the prices start at column 40. A long batch with a long name should show the fallback, and the same batch with a short name should stay on one line. Any existing check that expects a seven-character batch to send the prices to the next line describes the behaviour I am replacing, so that still has to be looked up.

@@ -7,12 +7,43 @@
 #include "DotStyles.h"
 #include "core/Numbers.h"
 
+#include <algorithm>
+
 namespace cnorda::ReprintStyles {
 
 namespace {
 
 using namespace DotStyles;
 using namespace DotStyles::Text;
+
+// The columns of the rows that print a batch (style 5, and style 6 with a warranty).
+constexpr int kBatchColumn = 34;
+constexpr int kPriceColumn = 40;
+// What a name keeps at least when a long batch takes some of its places.
+constexpr int kNameKept = 10;
+
+// A row with its batch: lead (quantity and bonus), the name padded to nameWidth, the batch and the
+// prices. A batch of 6 characters fills columns 34 to 39. A longer one still ends in column 39 and
+// starts further left, and the name is cut to leave one blank before it. tab() ends the line when
+// its column is already passed, so the prices go to the next line only where the name would keep
+// less than kNameKept characters.
+void batchRow(TextPrinter &p, const DotInvoice &d, const StagedRow &r, const QString &lead, int nameWidth,
+              int staxWidth)
+{
+    const QString upper = r.itemName.toUpper();
+    QString name = upper + fill(nameWidth - len(r.itemName), kSpace);
+    int batchAt = kBatchColumn;
+    if (len(r.batch) > kPriceColumn - kBatchColumn) {
+        const int at = kPriceColumn - len(r.batch);
+        // The places between the lead and the blank before the batch.
+        const int room = at - 1 - (p.column() + len(lead));
+        if (room >= std::min(len(upper), kNameKept)) {
+            name = upper.left(room);
+            batchAt = at;
+        }
+    }
+    p.text(lead + name).tab(batchAt).text(r.batch).tab(kPriceColumn).text(priceColumns(d, r, staxWidth)).end();
+}
 
 } // namespace
 
@@ -42,11 +73,7 @@
     accountCustomer(p, accountFields(d), 1, 53);
     largeColumns(p);
     for (const StagedRow &r : d.rows) {
-        // tab() ends the line when its column is already passed. A batch of 6 characters fills
-        // columns 34 to 39 and the prices follow at 40; a batch of 7 sends them to the next line.
-        p.text(qtyBonus(r, 5, 5, kSpace) + QStringLiteral("| ") + r.itemName.toUpper()
-               + fill(20 - len(r.itemName), kSpace))
-            .tab(34).text(r.batch).tab(40).text(priceColumns(d, r, 8)).end();
+        batchRow(p, d, r, qtyBonus(r, 5, 5, kSpace) + QStringLiteral("| "), 20, 8);
     }
     // The rows give the tax and discount sums; the amount itself comes ready as text in
     // d.totalText and d.totalWhole.
@@ -74,18 +101,15 @@
         .end();
     p.fill(80, kDash).end();
     for (const StagedRow &r : d.rows) {
-        const QString name = r.itemName.toUpper();
+        const QString lead = qtyBonus(r, 5, 3, kSpace) + QStringLiteral("| ");
         p.tab(4);
         // Without the batch, the name is padded to 26 places instead of 19 and the prices follow
         // it directly, with no tab to column 40.
         if (d.warranty) {
-            p.text(qtyBonus(r, 5, 3, kSpace) + QStringLiteral("| ") + name + fill(19 - len(r.itemName), kSpace)).tab(34)
-                .text(r.batch).tab(40).text(priceColumns(d, r, 7)).end();
+            batchRow(p, d, r, lead, 19, 7);
             continue;
         }
-        p.text(qtyBonus(r, 5, 3, kSpace) + QStringLiteral("| ") + name + fill(26 - len(r.itemName), kSpace)
-               + priceColumns(d, r, 7))
-            .end();
+        p.text(lead + r.itemName.toUpper() + fill(26 - len(r.itemName), kSpace) + priceColumns(d, r, 7)).end();
     }
     const DotStyles::Totals t = DotStyles::totalsOf(d.rows, false);
     p.fill(80, u'=').end();
